The tests for VXZZBD do not cover a user who annotates two points before leaving the command, although the point prompt comes back after each annotation. Please cover that run at the default sizes. Each point should get its own texts, leader, cross and block line, and its own group that shares no entity with the other. Otherwise a mix-up between consecutive annotations would go unnoticed.

VXZZBD returns to its point prompt once an annotation is confirmed, so a user can annotate several points before an empty line ends the command. The existing tests probably never place two annotations that both stay in the drawing. The test of the defaults, which ends with the `LiveSelectionSets()` check, can therefore pass even if state left over from one point spoils the next. The risk lies in the second round: the command has to collect the entities it has just made and group those, not the ones from the round before.

I want a separate test instead of a second point in the defaults test. That test is about what one annotation looks like, and two points there would blur its exact counts. The new test keeps the default sizes, so the expected geometry stays simple: the leader runs 750 right and 750 down, each cross line is 200 long and the block's line is 24 long. I put the points at (1000, 2000) and (5000, 3000), which differ in both coordinates. All four texts are then distinct, and a value repeated from the first point shows up as a missing text.

With those inputs, the first annotation should give `X=1000.000`, `Y=2000.000` and a leader ending at `1750,1250,0`. The second should give `X=5000.000`, `Y=3000.000` and a leader ending at `5750,2250,0`. At present no test that I know of feeds both points in one run, so nothing compares these results. The new test expects four texts, two leaders, four cross lines and two block lines. `EntitiesOfType` gives entities in drawing order, so the first leader belongs to the first point and can be checked by index, after an `ASSERT_EQ` on the count.

The groups need more than a count. Two groups are expected with six members each, but sizes alone would still accept a second group that holds the first annotation's six entities again. `Groups()` gives the handles of each group's members, so I put all of them into a `std::set` and expect twelve different handles. If the second group took in the first annotation as well, it would have twelve members and fail the size check. If it repeated the first group, the set would hold only six handles. This needs the `<set>` header, and nothing else around the tests has to change.

Both picks confirm the side to the right and below, so neither annotation needs mirroring and `Dimcoor` should still be `3635` at the end. I leave out a change of side between the two points, because where the second annotation starts after such a change is a question of its own. I also repeat the check for live selection sets, since a set leaked between rounds would matter most in a run with more than one point. I expect the program to satisfy all of this already, so the test pins down present behaviour and asks for nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -137,6 +138,40 @@
     EXPECT_EQ(IniValue(ini, "Dimcoor"), "3635");
     EXPECT_EQ(IniValue(ini, "DimcoorBl"), "1.0");
     EXPECT_EQ(IniValue(ini, "DimcoorZg"), "3.0");
+    EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+TEST(CoordinateAnnotation, TwoPointsInOneRunGetAnAnnotationAndAGroupEach) {
+    host::TestSession session(VORL_HOST_DIR);
+    const std::string ini = PrepareHostFolder(session);
+    // The first pick leads back to the point prompt, which takes the second point. The empty line
+    // after the second pick ends the command.
+    RunLines(session, {"VXZZBD", "", "", "1000,2000", "::pick 1750,1250", "5000,3000",
+                       "::pick 5750,2250", ""});
+
+    EXPECT_EQ(EntitiesOfType("TEXT").size(), 4u);
+    for (const char* value : {"X=1000.000", "Y=2000.000", "X=5000.000", "Y=3000.000"})
+        EXPECT_NE(TextShowing(value).word[0], 0) << value;
+    const std::vector<LineEnds> leaders = LinesOfLength(std::hypot(750.0, 750.0));
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_EQ(leaders[0].from, "1000,2000,0");
+    EXPECT_EQ(leaders[0].to, "1750,1250,0");
+    EXPECT_EQ(leaders[1].from, "5000,3000,0");
+    EXPECT_EQ(leaders[1].to, "5750,2250,0");
+    EXPECT_EQ(LinesOfLength(200).size(), 4u);
+    EXPECT_EQ(LinesOfLength(24).size(), 2u);
+
+    // The sizes alone would accept a second group that holds the first annotation again, so the
+    // handles of both groups are counted together: twelve different ones mean nothing is shared.
+    const auto groups = Groups();
+    EXPECT_EQ(groups.size(), 2u);
+    std::set<std::string> members;
+    for (const auto& [name, handles] : groups) {
+        EXPECT_EQ(handles.size(), 6u) << name;
+        members.insert(handles.begin(), handles.end());
+    }
+    EXPECT_EQ(members.size(), 12u);
+    EXPECT_EQ(IniValue(ini, "Dimcoor"), "3635");
     EXPECT_EQ(LiveSelectionSets(), 0u);
 }
 
